When the store has more named profiles than the profile list has slots, the extra ones never appear. If one of them is current, no slot is marked, and the player cannot pick it. The list should keep the current profile in view and let the player reach every profile by picking slots. With five or fewer profiles it should look and behave as it does today.

In `refresh`, slot `k` always takes the name at index `k - 1`, and `k` stops at `mn::kMaxProfiles`, which is 5. The press handler uses the same fixed mapping when it passes a name to `selectProfile`. A sixth name therefore has no slot. The marker condition compares the slot's label with `current`, so when the current profile is the sixth, no label matches and no marker is visible. The header of `ProfileData` describes `namedProfiles` as every stored name but the first and gives no upper limit. Whether the create flow stops at five still has to be checked, but this screen should not depend on it.

I want the slots to show a run of consecutive names whose start follows from the current profile. Scroll buttons would need new layout pictures, and a stored scroll position would need a member in the header. Deriving the start from the names and the current name needs neither. Moving the list just far enough to reveal the current profile would not be enough: picking one of the first five would put the list back at the start and hide the sixth again. Placing the current profile in the middle slot solves this, because picking the last slot brings later names into view and picking the first slot brings earlier ones. Repeated picks can then reach any profile.

The start is clamped between 0 and the number of names that do not fit, so with more than five names all five slots stay filled. With five or fewer names the start is 0 and the mapping is the present one. If the current name is empty or is not in the list, the start is also 0. The number of filled slots does not change either, so code that counts them by the size of the list should remain correct.

Take six profiles a to f, with f current. Today the slots show a, b, c, d, e without a marker. With the new start, f has index 5, the middle position asks for 3, and the clamp gives 1, so the slots show b to f with the fifth one marked. Now take seven profiles a to g, with a current. The slots show a to e. A press on the fifth slot selects e, and the slots then show c to g with e marked in the third.

The press handler has to compute the start from the current name before `selectProfile` changes it, otherwise it would pick a name other than the one on screen. The chosen profile may also move to another slot after `refresh`, so the comment there has to say so. A test should pin down both examples, the unchanged mapping for five names, and that a press on a shifted list selects the name shown in that slot.

@@ -12,7 +12,9 @@
 #include "td/Names/ScreenNames.h"
 #include "td/Screens/TDMap.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mn = menu_names;
 
@@ -26,6 +28,19 @@
     for (char c : std::to_string(k))
         s += static_cast<char16_t>(c);
     return s;
+}
+
+// The index in names of the profile the first slot shows. It is 0 while every name has a slot;
+// with more names the current profile takes the middle slot, except near the ends of the list,
+// where the run of shown names stops so that every slot stays filled.
+int firstShown(const std::vector<std::u16string>& names, const std::u16string& current)
+{
+    const int withoutSlot = static_cast<int>(names.size()) - mn::kMaxProfiles;
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (withoutSlot <= 0 || found == names.end())
+        return 0;
+    const int index = static_cast<int>(found - names.begin());
+    return std::clamp(index - mn::kMaxProfiles / 2, 0, withoutSlot);
 }
 } // namespace
 
@@ -43,17 +58,19 @@
     static const std::vector<std::u16string> none;
     const std::vector<std::u16string>& names = map.profile ? map.profile->namedProfiles : none;
     const std::u16string current = map.profile ? map.profile->currentName : std::u16string();
+    const int first = firstShown(names, current);
     for (int k = 1; k <= mn::kMaxProfiles; ++k)
     {
+        const int index = first + k - 1;
+        const bool filled = index < static_cast<int>(names.size());
         // Slots past the last named profile show the localized empty label.
-        const std::u16string label =
-            k <= static_cast<int>(names.size()) ? names[static_cast<size_t>(k - 1)] : localized(mn::kEmptyProfile);
+        const std::u16string label = filled ? names[static_cast<size_t>(index)] : localized(mn::kEmptyProfile);
         setText(numbered(mn::kProfileText, k), label);
         if (HUDButtonOver* button = findLabelledButton(numbered(u"p", k)))
         {
             button->labelText = label;
             // The one visible marker is the current profile's.
-            button->visible = !current.empty() && label == current && k <= static_cast<int>(names.size());
+            button->visible = !current.empty() && label == current && filled;
         }
     }
     // The confirm button shows only once at least one profile exists.
@@ -77,9 +94,12 @@
         // The comparisons are strict, so a press exactly on a slot's edge misses.
         if (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height)
         {
-            const std::u16string name = names[static_cast<size_t>(k - 1)];
+            // Read before the selection changes the current name, so it is the name on screen.
+            const int index = firstShown(names, map.profile->currentName) + k - 1;
+            const std::u16string name = names[static_cast<size_t>(index)];
             map.profile->selectProfile(name);
-            // Redraws the markers so the chosen slot becomes the marked one.
+            // Marks the chosen profile, which may move to another slot when the list is longer
+            // than the slots.
             refresh();
             return;
         }
